The dock strip tests can pass even when the backend misbehaves. The check that an undone move is not reported may run before the backend has handled the window's events, so a late report is missed. The test for a window manager that insists does not notice a strip that is put back yet again, or undone moves that are reported as well. Both tests should catch these faults reliably.

The put-back test moves the strip to (0, 369), sees on the probe's connection that it returns to (0, 738), calls `display->Sync()` and expects no CONFIGURED event. The trouble is what `Sync()` promises: the server has processed the backend's earlier requests. It says nothing about the backend's event thread, which reads ConfigureNotify events and calls the sink. The probe has its own connection, so it can see (0, 738) before that thread has finished with either event. A count of 0 may then only mean that the report has not arrived yet.

Suppose the backend wrongly reports the undone move just after sending the strip back. Under the present lines the count can be read as 0 before the report is recorded, and the test passes. The test needs a point after which the event thread is known to be past both ConfigureNotify events. Sleeping would only make the race less likely. Instead I show another surface and wait for its EXPOSED event, which the fixture's `ShowSurface` already does with a deadline. The server puts that Expose on the backend's connection after the two ConfigureNotify events, and a single thread handles them in order, so the faulty report is already recorded and the count reads 1. The extra window should add no CONFIGURED event of its own, because its frame does not change and only changes are reported.

The test for an insistent window manager has a related gap. It waits for a CONFIGURED event with the frame (0, 30)-(1023, 59) and stops there. Every undone move in that test also goes to (0, 30), so a wrongly reported one would satisfy the same expectation. A backend that reports the final move and then sends the strip back to (0, 0) anyway would pass too. After the same waiting step I expect exactly one CONFIGURED event and the window at (0, 30). With the faulty extra put-back the window would be at (0, 0), and the test fails.

For the resting place I ask the server with `xcb_get_geometry` instead of calling `NextPlace` again. `NextPlace` takes events from a queue, so proving that no further move comes would mean sitting through its timeout. A geometry request answers at once. The waiting step ends with `display->Sync()`, so any put-back request the event thread has queued by then has reached the server before the probe asks. A missing reply gives (-1, -1), as `NextPlace` does, and neither test expects that place.

The put-back test gets the same question at its end, expecting (0, 738), so a strip that returns to its edge and then drifts off again is caught as well. Both existing expectations stay as strict as they are. The cost is one more mapped window in each of the two tests, and the backend itself needs no change.

@@ -51,6 +51,22 @@
                 return {notify->x, notify->y};
         }
     }
+    // Where the server has `window` now; y = -1 when it does not answer.
+    std::pair<int, int> PlaceOf(xcb_window_t window) {
+        xcb_get_geometry_cookie_t cookie = xcb_get_geometry(probe->Get(), window);
+        std::unique_ptr<xcb_get_geometry_reply_t, FreeEvent> reply(
+            xcb_get_geometry_reply(probe->Get(), cookie, nullptr));
+        if (!reply)
+            return {-1, -1};
+        return {reply->x, reply->y};
+    }
+    // Returns once the backend's event thread has handled every event sent to it so far and
+    // the server has what it asked for in answer. Sync() alone does not wait for that
+    // thread; the Expose of a window shown now comes after all those events.
+    void SettleEvents() {
+        ShowSurface({400, 300, 499, 399});
+        display->Sync();
+    }
     void Watch(xcb_window_t window) {
         uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(probe->Get(), window, XCB_CW_EVENT_MASK, &mask);
@@ -100,8 +116,9 @@
     Move(window, 0, 369); // where openbox put a strip it placed itself
     EXPECT_EQ(NextPlace(window), std::make_pair(0, 369));
     EXPECT_EQ(NextPlace(window), std::make_pair(0, 738)) << "the strip was not put back";
-    display->Sync();
+    SettleEvents();
     EXPECT_EQ(sink.Count(SinkEvent::CONFIGURED), 0) << "the undone move was reported";
+    EXPECT_EQ(PlaceOf(window), std::make_pair(0, 738)) << "the strip did not stay at its edge";
 }
 
 TEST_F(X11DockStripTest, WindowManagerThatInsistsWinsAfterAFewTries) {
@@ -118,6 +135,11 @@
     auto configured = sink.WaitFor(SinkEvent::CONFIGURED);
     ASSERT_TRUE(configured);
     EXPECT_EQ(configured->rect, os::Rect(0, 30, 1023, 59));
+    // The undone moves went to the same place, so the frame alone does not tell which move
+    // was reported; and the strip must now rest where the window manager wants it.
+    SettleEvents();
+    EXPECT_EQ(sink.Count(SinkEvent::CONFIGURED), 1) << "an undone move was reported too";
+    EXPECT_EQ(PlaceOf(window), std::make_pair(0, 30)) << "the strip was put back once more";
 }
 
 TEST_F(X11DockStripTest, NewScreenSizeMovesTheStripToTheNewEdge) {
